Restructure StyleGapMarker so that its chain of colour rules can be read as a chain. Today the role colours, the slow-in-section colours and the race leader's diamond are spelled out inline. The leader's part is a local lambda that changes outer variables and is called from two branches with a different flag. The rule for how old telemetry may be is written out twice. This makes it hard to see which rule wins, and easy to change one copy and miss the other. Every marker must look exactly as it does now, and callers must not need any change.

StyleGapMarker decides a marker by letting later rules overwrite the colours left by earlier ones, so the order of the steps is the precedence. That is a good model, and the comment at the top of the file states it. The trouble is that several steps are long inline blocks, and the reader has to step through their branches to find where the next rule starts.

The race leader's diamond is the worst case. It is a lambda that captures everything by reference and assigns fill, number and three fields of style. Neither call, leaderDiamond(false) or leaderDiamond(true), says that the colours change. The bare boolean says even less, because its meaning only appears inside the lambda, where it is called overtakeCheck.

The two calls exist because of how the branches are nested. The outer test asks whether the car is highlighted as slow, and the race leader is then tested inside that branch and again in the else if. In fact the leader gets a diamond in both cases, and the slow test only affects whether the push-to-pass colours are applied once more. If I test raceLeader first and slowCar second, there is one leader branch, one square branch and one circle branch.

That reordering is safe only if the one difference survives. The present code skips the second push-to-pass check for a leader who also counts as a slow car. I therefore pass limeFill && !slowCar to the leader step, where limeFill is overtake && oddSecond. Dropping the !slowCar part would look like a harmless simplification, but it would change some markers.

A concrete case shows why. Take a race leader on an odd second with push-to-pass active, tyre colours off, the default LeaderColor of clLime and the default SlowColor of clYellow. Suppose the slow-in-section rule has just given a clWhite fill with a clYellow number, which is what it does with the engine running outside the flash phase. For a leader not highlighted as slow, the present lambda sets the number to clLime, because the fill is not the leader colour, and then sets the fill to clLime and the number to clRed. With leaderDiamond(false) it stops at a clWhite fill and a clLime number. The new leaderColours returns clLime with clRed in the first case and clWhite with clLime in the second, so both outcomes stay as they are.

The caution flash can move out of the leader's colour rules. When the menu item is checked, the track status starts with Y and flashPhase is true, the present code overwrites both fill and number, whatever was computed before. So I can set style.flash from those three conditions and choose between clRed with clYellow and the result of leaderColours. With tyre colours on, the outline during the flash is still clYellow, because the flash also overrides the tyre colour today. Since style.flash is assigned from the same condition that guards the colours, the flag and the colours cannot disagree.

The slow-in-section colours become a function of the pair found so far. There are four outcomes: engine off or running, in or out of the flash phase. In one of them, engine running within the flash phase, only the fill changes and the number stays as it was. That is why the function needs the incoming pair rather than just the car. With the engine off outside the flash phase and SlowColor at clYellow, the present lines give a clRed fill and a clYellow number, and slowSectionColours returns that same pair.

For the return type I use MarkerColourPair, which the Fast 6 rule already exchanges with StyleGapMarker. Its members are fill and edge, and edge is what this function calls number until it becomes the outline. A new struct would only repeat it. Passing fill and number as two TColor references would also work, but two references of the same type are easy to swap, and the call would hide the assignment again. Returning a pair and assigning it keeps each overwrite visible in StyleGapMarker.

The role colours are simpler, since they start the chain and depend on nothing before them. The team car and a followed car differ only in the fill, and both derive the number through ReadableTextColor from car.PenColor. Any other car keeps CarColor and PenColor untouched, without the readability call at this point, so I return that pair directly. In StyleGapMarker a structured binding introduces fill and number under their present names, so the steps that follow need no renaming.

I also considered a table of rule objects run in a loop. The steps do not share a shape, though: the leader and square steps also set fields of style, and the lime step is only two assignments. A uniform interface would need a context object holding nearly every local, which is the lambda's capture list in another form. Plain functions for the steps with several cases, and inline code for the short ones, fit this file better.

The age limit for telemetry is a separate duplication that belongs to the same tidy-up, because the slow-section rule rests on it twice. Both slowInSection and engineOff compute the larger of 180 and three laps in seconds and compare an age in days times 86400 with it. Only the time stamp differs: ArrivalTime in one, ReceivedAt in the other. I keep that difference by passing the stamp to a shared telemetryFresh, since merging the stamps would change which cars count as stopped.

With ticksPerMs at 1 and a LapTime of 90000, the limit is 270 seconds, so telemetry 200 seconds old is fresh. With a LapTime of 40000, three laps come to 120 seconds, the floor of 180 applies, and the same 200 seconds are too old. The formula and the strict less-than comparison are the same before and after, so an age of exactly the limit is still not fresh.

The signature of StyleGapMarker stays, so the linear map window, the benchmark and the existing tests keep calling it as they do. The helpers go into the unnamed namespace, which leaves the header alone. I pass tyres, flashPhase and the team-car test in as values, because they are already worked out once per marker and looking up the menu items again would be wasted work on a path the benchmark measures.

The existing tests should pass without any change, and that is the first thing to check. Beyond them, a test should pin the combinations that the reordering could upset. The most useful is the race leader with push-to-pass on an odd second after the slow-section rule has changed the fill, once highlighted as a slow car and once not. A second should cover the caution flash with tyre colours on, expecting a red fill, a yellow outline, flash set and the wide outline. A third could place the telemetry age on either side of the limit for a short and a long lap.

@@ -2,7 +2,9 @@
  * Decides the look of one car's marker on the gap map. StyleGapMarker sends a fill and a number
  * colour through a chain in which later rules overwrite earlier ones: role, leader, pit row,
  * tyres, push-to-pass, qualifying projection, slow section, and last the shape with its own
- * changes. The order of these steps is therefore the order of precedence. At the end the number
+ * changes. The order of these steps is therefore the order of precedence. Steps with several cases
+ * of their own are functions that return a pair of colours; StyleGapMarker assigns the pair, so
+ * every overwriting shows there. At the end the number
  * colour becomes the outline, and the colour of the printed number is chosen afresh from the fill.
  * Nothing is kept between calls: blinking comes from the session clock and the millisecond passed
  * in, so it needs repeated calls.
@@ -25,6 +27,28 @@
     return list.contains(u',' + number + u',');
 }
 
+// The pair the chain starts from: the team car comes before a followed car, and any other car keeps
+// its own colours as they are.
+MarkerColourPair roleColours(const TCompetitorInfo &car, bool teamCar, const GapMarkerInput &in)
+{
+    TColor fill;
+    if (teamCar)
+        fill = in.colours.TeamColor;
+    else if (in.checked(QStringLiteral("mnuHighlightTeamCars")) && isFollowed(car.Number, in.followedCars))
+        fill = in.colours.HighlightColor;
+    else
+        return {car.CarColor, car.PenColor};
+    return {fill, ReadableTextColor(fill, car.PenColor)};
+}
+
+// Telemetry stays fresh for three laps, but for at least 180 s: a 90 s lap allows 270 s, a 40 s lap
+// 180 s. `since` is the date-time its age runs from.
+bool telemetryFresh(double since, const TCompetitorInfo &car, const GapMarkerInput &in)
+{
+    const double freshSeconds = std::max(180.0, 3 * car.LapTime / (1000.0 * in.ticksPerMs));
+    return (in.now - since) * 86400 < freshSeconds;
+}
+
 // Gathers what SlowInSection needs for the section the car is in. A missing lap or section gives a
 // reference or ideal time of 0.
 bool slowInSection(const TCompetitorInfo &car, const GapMarkerInput &in)
@@ -33,9 +57,6 @@
     const auto timeOf = [section](const TLapTimes *lap) {
         return lap && lap->Sections.isValidIndex(section) ? lap->Sections[section].SectionTime : 0;
     };
-    // Telemetry stays fresh for three laps, but for at least 180 s: a 90 s lap allows 270 s, a 40
-    // s lap 180 s.
-    const double freshSeconds = std::max(180.0, 3 * car.LapTime / (1000.0 * in.ticksPerMs));
     SlowSectionInput slow;
     slow.trackStatus = in.trackStatus;
     // The session clock is turned from seconds into ticks to match the crossing time.
@@ -44,7 +65,7 @@
     slow.idealTime = timeOf(in.idealLap);
     slow.crossed = car.LastLineTime > 0;
     slow.threshold = in.slowThreshold;
-    slow.telemetryFresh = (in.now - car.Telemetry.ArrivalTime) * 86400 < freshSeconds;
+    slow.telemetryFresh = telemetryFresh(car.Telemetry.ArrivalTime, car, in);
     slow.telemetrySpeed = car.Telemetry.Speed;
     slow.ticksPerMs = in.ticksPerMs;
     return SlowInSection(slow);
@@ -55,9 +76,35 @@
 // from ArrivalTime in slowInSection.
 bool engineOff(const TCompetitorInfo &car, const GapMarkerInput &in)
 {
-    const double freshSeconds = std::max(180.0, 3 * car.LapTime / (1000.0 * in.ticksPerMs));
-    return car.Telemetry.SampleFlag && (in.now - car.Telemetry.ReceivedAt) * 86400 < freshSeconds &&
+    return car.Telemetry.SampleFlag && telemetryFresh(car.Telemetry.ReceivedAt, car, in) &&
            car.Telemetry.RPM == 0;
+}
+
+// The pair of a car slow in its section. With the engine off, the slow colour and red swap places
+// between fill and edge; otherwise the fill alternates between the slow colour and white, and the
+// edge found so far stays while the fill is the slow colour.
+MarkerColourPair slowSectionColours(const TCompetitorInfo &car, MarkerColourPair pair, bool flashPhase,
+                                    const GapMarkerInput &in)
+{
+    const TColor slow = in.colours.SlowColor;
+    if (engineOff(car, in))
+        return flashPhase ? MarkerColourPair{slow, clRed} : MarkerColourPair{clRed, slow};
+    return flashPhase ? MarkerColourPair{slow, pair.edge} : MarkerColourPair{clWhite, slow};
+}
+
+// The race leader's pair outside the caution flash. The leader colour shows as edge where it is not
+// the fill, and `lime` puts the push-to-pass colours over that. An edge that carries the tyre colour
+// stays in both cases.
+MarkerColourPair leaderColours(MarkerColourPair pair, bool tyres, bool lime, const MarkerColours &colours)
+{
+    if (pair.fill != colours.LeaderColor && !tyres)
+        pair.edge = colours.LeaderColor;
+    if (lime) {
+        pair.fill = clLime;
+        if (!tyres)
+            pair.edge = clRed;
+    }
+    return pair;
 }
 
 } // namespace
@@ -80,19 +127,9 @@
     const bool flashPhase = GapFlashPhase(in.ms, in.flashrate);
     const bool overtake = checked(QStringLiteral("mnuShowOverTake")) && car.OT_Status;
     const bool oddSecond = std::lround(in.sessionClock) % 2 != 0;
-
-    TColor fill;
-    TColor number;
-    if (teamCar) {
-        fill = colours.TeamColor;
-        number = ReadableTextColor(fill, car.PenColor);
-    } else if (checked(QStringLiteral("mnuHighlightTeamCars")) && isFollowed(car.Number, in.followedCars)) {
-        fill = colours.HighlightColor;
-        number = ReadableTextColor(fill, car.PenColor);
-    } else {
-        fill = car.CarColor;
-        number = car.PenColor;
-    }
+    const bool limeFill = overtake && oddSecond;
+
+    auto [fill, number] = roleColours(car, teamCar, in);
     if (car.Rank == 1)
         fill = colours.LeaderColor;
     // The pit colour replaces even the leader's fill, so in a live race the leader colour moves to
@@ -111,7 +148,7 @@
         number = TyreEdge(car.TireType, colours.AlternateTireColor);
     // Lime shows on odd seconds of the session clock only, so the colours found above return on
     // even ones.
-    if (overtake && oddSecond) {
+    if (limeFill) {
         fill = clLime;
         number = clRed;
     }
@@ -129,17 +166,9 @@
     }
     if (checked(QStringLiteral("mnuHighlightSlowCarsInSection")) && car.Status == u"Active" &&
         in.startTime > 0 && slowInSection(car, in)) {
-        // With the engine off, the slow colour and red swap places between fill and number;
-        // otherwise the fill alternates between the slow colour and white.
-        if (engineOff(car, in)) {
-            fill = flashPhase ? colours.SlowColor : clRed;
-            number = flashPhase ? clRed : colours.SlowColor;
-        } else if (flashPhase) {
-            fill = colours.SlowColor;
-        } else {
-            fill = clWhite;
-            number = colours.SlowColor;
-        }
+        const MarkerColourPair pair = slowSectionColours(car, {fill, number}, flashPhase, in);
+        fill = pair.fill;
+        number = pair.edge;
     }
 
     GapMarkerStyle style;
@@ -149,44 +178,32 @@
     // This goes by LiveRank and the display view's session, while the fill above went by Rank, so
     // the two can name different cars.
     const bool raceLeader = in.sessionType == u"R" && car.LiveRank == 1;
-    // Changes fill, number and style through its captures. The leader colour shows as outline
-    // where it is not the fill, unless the outline carries the tyre colour. The caution flash
-    // comes last and overrides even that.
-    const auto leaderDiamond = [&](bool overtakeCheck) {
+    const bool slowCar =
+        checked(QStringLiteral("mnuHighlightSlowCars")) && IsSlowCar(car, in.sessionType, in.outLap);
+    if (raceLeader) {
         style.shape = MarkerShape::Diamond;
-        if (fill != colours.LeaderColor && !tyres)
-            number = colours.LeaderColor;
-        if (overtakeCheck && overtake && oddSecond) {
-            fill = clLime;
+        style.flash = checked(QStringLiteral("mnuFlashLeaderunderCaution")) &&
+                      in.trackStatus.startsWith(u'Y') && flashPhase;
+        style.wideOutline = tyres;
+        // The caution flash overrides even the tyre colour. A leader who also counts as a slow car
+        // does not get the push-to-pass colours a second time.
+        const MarkerColourPair pair =
+            style.flash ? MarkerColourPair{clRed, clYellow}
+                        : leaderColours({fill, number}, tyres, limeFill && !slowCar, colours);
+        fill = pair.fill;
+        number = pair.edge;
+    } else if (slowCar) {
+        // Only a car still in the default colour turns to the slow colour, so a fill given by an
+        // earlier rule survives.
+        if (car.Status.trimmed().toUpper() != u"IN PIT" && !teamCar && fill == colours.DefaultCarColor) {
+            fill = colours.SlowColor;
             if (!tyres)
-                number = clRed;
+                number = clBlack;
         }
-        if (checked(QStringLiteral("mnuFlashLeaderunderCaution")) && in.trackStatus.startsWith(u'Y') &&
-            flashPhase) {
-            fill = clRed;
-            number = clYellow;
-            style.flash = true;
-        }
-        style.wideOutline = tyres;
-    };
-    if (checked(QStringLiteral("mnuHighlightSlowCars")) && IsSlowCar(car, in.sessionType, in.outLap)) {
-        if (raceLeader) {
-            leaderDiamond(false);
-        } else {
-            // Only a car still in the default colour turns to the slow colour, so a fill given by
-            // an earlier rule survives.
-            if (car.Status.trimmed().toUpper() != u"IN PIT" && !teamCar && fill == colours.DefaultCarColor) {
-                fill = colours.SlowColor;
-                if (!tyres)
-                    number = clBlack;
-            }
-            style.shape = MarkerShape::Square;
-            if (passAround)
-                number = colours.PassAroundColor;
-            style.wideOutline = passAround || tyres;
-        }
-    } else if (raceLeader) {
-        leaderDiamond(true);
+        style.shape = MarkerShape::Square;
+        if (passAround)
+            number = colours.PassAroundColor;
+        style.wideOutline = passAround || tyres;
     } else {
         style.shape = MarkerShape::Circle;
         if (car.Rank == 1 && fill != colours.LeaderColor && !tyres)
